If the node schema table is first requested while another source file's static objects are still being initialised, the choice names for waveforms, filter modes, delay modes and the like may not be constructed yet. The table is built once and kept, so those names would be lost for the whole run. The schema should be complete whenever it is first requested. Results for ordinary callers must not change.

The six name lists, kWaveforms to kSvfOutputs, are const std::vector objects at namespace scope. A vector of std::string_view needs a constructor run, so these lists are set up during this file's dynamic initialisation. schemas() works differently: its local static is filled by make_schemas() on the first call, whenever that call comes. C++ does not fix the order of dynamic initialisation between source files. A namespace-scope object elsewhere that calls schema_of in its initialiser can therefore reach make_schemas() before the lists exist.

Reading a vector before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so copying it most likely gives an empty list. Take waveform code 1. Normally kWaveforms has nine entries and index 1 is "saw". After a too-early first call, the copy in the schema would probably have no entries, so code 1 has no name and the word "saw" matches nothing. Because the local static is built only once, the empty copy then stays for the whole run, even after kWaveforms itself has been constructed. With the lists inside make_schemas(), the same early call constructs all nine entries first, and index 1 is "saw" as it should be. Likewise, index 4 of kShaperModes is "sine_fold" regardless of when the first call comes. I know of no caller that does this today, so I treat it as a latent fault, but schema_of is a public function and nothing in its declaration warns against such a call.

The simplest cure is to make the lists locals of make_schemas(). ParamField stores its choices as a vector by value, so the schema owns its own copy and nothing points back into the lists after the function returns. The string_view elements refer to string literals, which live for the whole program. I considered constexpr std::array objects at namespace scope, which would also remove the ordering problem. However, an array does not convert to the vector that choices expects, so each use would need a conversion. Function-local statics would work too, but they would keep a second copy alive for no benefit, since make_schemas() runs only to fill the one table. I keep the names as they are, so the entries that refer to them need no change, and I leave none alone because it is constexpr and needs no run-time construction.

The contents and order of the lists must stay exactly the same, because a position in a list is the stored code. The empty entries matter for the same reason: in kFilterModes index 3 is empty and index 4 is "notch", so dropping a gap would shift every later code. The only thing I do to the long kWaveforms line is wrap it, since the extra indentation makes it too wide. The comment above schemas() should also state the rule that make_schemas() now follows, otherwise someone could move a list back out for tidiness and restore the fault.

A test can keep a namespace-scope object whose initialiser calls schema_of and copies the choices of a waveform field, then check that the copy has nine names with "saw" at index 1 and "smooth_random" at index 8. Such a test would not fail reliably against the present code, because the outcome depends on the order in which the linker places the files. It still pins down the guarantee. Ordinary calls made after start-up see the same names at the same codes as before, so the existing schema checks should hold unchanged.

@@ -13,18 +13,23 @@
 // their default when omitted.
 constexpr auto none = std::nullopt;
 
-// Each list is indexed by the code its Choice or OutputSet field stores, so an entry's position is
-// its value; an empty entry leaves that code without a name, to be written as a number.
-const std::vector<std::string_view> kWaveforms = {
-    "sine", "saw", "pulse", "triangle", "ramp_pulse", "double_triangle", "double_ramp_pulse", "", "smooth_random"};
-const std::vector<std::string_view> kFilterModes = {
-    "low_pass", "high_pass", "band_pass", "", "notch", "", "peaking", "low_shelf", "high_shelf"};
-const std::vector<std::string_view> kDelayModes = {"tempo", "short", "medium", "long", "samples"};
-const std::vector<std::string_view> kShaperModes = {"saturate", "", "", "", "sine_fold"};
-const std::vector<std::string_view> kArpModes = {"off", "up", "down", "chord"};
-const std::vector<std::string_view> kSvfOutputs = {"low", "high", "band", "minus_high"};
-
 std::vector<KindSchema> make_schemas() {
+    // The name lists are locals rather than namespace-scope constants so that they exist whenever
+    // this runs: a call from another file's static initialisation can arrive before this file's
+    // own namespace-scope vectors would have been constructed.
+    //
+    // Each list is indexed by the code its Choice or OutputSet field stores, so an entry's position
+    // is its value; an empty entry leaves that code without a name, to be written as a number.
+    const std::vector<std::string_view> kWaveforms = {
+        "sine", "saw", "pulse", "triangle", "ramp_pulse", "double_triangle", "double_ramp_pulse", "",
+        "smooth_random"};
+    const std::vector<std::string_view> kFilterModes = {
+        "low_pass", "high_pass", "band_pass", "", "notch", "", "peaking", "low_shelf", "high_shelf"};
+    const std::vector<std::string_view> kDelayModes = {"tempo", "short", "medium", "long", "samples"};
+    const std::vector<std::string_view> kShaperModes = {"saturate", "", "", "", "sine_fold"};
+    const std::vector<std::string_view> kArpModes = {"off", "up", "down", "chord"};
+    const std::vector<std::string_view> kSvfOutputs = {"low", "high", "band", "minus_high"};
+
     // Shared by the Controller, RandomValue and Voice* kinds, whose one input is a scale
     // defaulting to 1.
     const std::vector<InputName> scale_only = {{"scale", 1.0f}};
@@ -114,7 +119,9 @@
 }
 
 // Built once on first call and kept for the program's life, so the pointers schema_of hands out
-// stay valid; a local static's initialisation is thread-safe in C++11 and later.
+// stay valid; a local static's initialisation is thread-safe in C++11 and later. The first call may
+// come during static initialisation, so make_schemas must not read a namespace-scope object that
+// needs a constructor run; constexpr ones are safe.
 const std::vector<KindSchema>& schemas() {
     static const std::vector<KindSchema> all = make_schemas();
     return all;
